A forced recursive removal fails when something else deletes part of the tree at the same time. Force already accepts a path that is missing at the start, but an entry that disappears during the walk raises ENOENT and leaves the rest of the tree in place. A single file that vanishes just before it is unlinked fails in the same way. With force set, anything already gone should count as removed, and the removal should carry on. Other errors must still be reported, and removal without force must keep reporting missing entries.

The force flag of lmr_fs_rm_attempt takes effect in one place today. If the first lstat of the top path fails with ENOENT and force is set, the function returns 1. After that point force is forgotten: the tree walk is called as lmr_rm_tree_e(path->bytes, path->len, failure), which has no way to learn that the caller asked for force. The comment beside the check says so openly, since an entry that vanishes during the walk is still recorded.

The gap matters because the walk looks at each entry in several steps. It calls lstat, then either unlink, or open followed later by rmdir. Another process that cleans the same directory can delete the entry between any two of these steps, and each of the calls then fails with ENOENT. Every such failure goes to record, and the loop over the children closes the directory as soon as failure->err is set. One file that is already gone therefore ends the removal of everything that is still there, although the caller wanted all of it gone.

Take a directory t with entries a and b, where a is delivered first and another process deletes it before the walk reaches its lstat. Under the present lines, the call for t/a records ENOENT with syscall "lstat" and path "t/a". The loop sees failure->err, b and t stay on disk, and lmr_fs_rm_attempt returns 0 even with force set. Under the new lines, the same lstat failure is passed over, failure->err stays 0, the loop goes on to t/b, and rmdir removes t. The attempt then returns 1.

The plain file branch has the same window, only smaller. Suppose f exists when lstat runs and is deleted before unlink. Today that records ENOENT with syscall "unlink" and returns 0, whereas the same file deleted a moment earlier gives 1. With force set, the unlink failure now returns 1 as well, so the answer no longer depends on which side of lstat the deletion falls.

The walk needs to know about force, but lmr_rm_tree_e is declared in the header with three parameters, and other files may call it. I therefore put the body into a static function, rmTree, which takes force as an extra argument, and keep lmr_rm_tree_e as a thin entry that passes 0. Its callers still get ENOENT recorded for a missing path. The alternative of letting the loop clear an ENOENT from the failure struct after each child is worse. The path string would have to be released there, and an ENOENT from the top directory's own lstat, open or rmdir would still stay recorded, because no loop runs above it.

The decision itself sits in a small helper next to record, recordUnlessGone, which returns without recording when force is set and the error is ENOENT, and otherwise calls record. All four failure points of the walk use it: lstat, unlink, the open reported as "scandir", and the final rmdir. The open matters because a subdirectory can vanish after its lstat. The rmdir matters because a directory can vanish after its children are handled. The descriptor handling after a failed open stays as it is, so fd is still closed if only fdopendir failed.

Only ENOENT is let through. EACCES, EBUSY or ENOTEMPTY mean that something is still there, so those are recorded with or without force. If an entry is swapped for something of another kind, the open fails with a different error, and that is reported too. Without force the helper behaves exactly like record, so callers that pass 0 see the same errors as before.

A test of the forced case probably has to run a second thread that unlinks files in the tree with plain system calls, because the runtime itself belongs to one thread at a time. It should expect no exception and no directory left at the end. Two checks need no race: lmr_rm_tree_e on a missing path still records ENOENT with "lstat", and lmr_fs_rm_attempt on a missing path without force still returns 0.

@@ -65,6 +65,13 @@
   f->err = err;
   f->syscall = syscall;
   f->path = lmr_str_new(path, length);
+}
+
+// For the tree walk: under force an ENOENT is no failure, because an entry that someone else has
+// already deleted is just what the caller asked for. Every other error is recorded as usual.
+void recordUnlessGone(lmr_rm_failure* f, int force, int err, const char* syscall, const char* path, size_t length) {
+  if (force && err == ENOENT) return;
+  record(f, err, syscall, path, length);
 }
 
 // Uses stat, not lstat, so a link that leads to a directory counts as one when mkdir reports
@@ -201,14 +208,16 @@
 // Removes depth first, since rmdir needs an empty directory. Throws nothing; the first error lands
 // in failure, whose err must be 0 on entry, or the walk stops after its first child. Every nesting
 // level keeps a descriptor open while its children go.
-void lmr_rm_tree_e(const char* path, size_t length, lmr_rm_failure* failure) {
+// With force, an entry that vanishes at any step of the walk counts as removed and the walk goes
+// on with the next one.
+static void rmTree(const char* path, size_t length, int force, lmr_rm_failure* failure) {
   struct stat st;
   if (lstat(path, &st) != 0) {
-    record(failure, errno, "lstat", path, length);
+    recordUnlessGone(failure, force, errno, "lstat", path, length);
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (unlink(path) != 0) record(failure, errno, "unlink", path, length);
+    if (unlink(path) != 0) recordUnlessGone(failure, force, errno, "unlink", path, length);
     return;
   }
   // O_NOFOLLOW: should the directory be swapped for a link after the lstat,
@@ -218,7 +227,7 @@
   // hand. errno is recorded before that close can change it.
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!dir) {
-    record(failure, errno, "scandir", path, length);
+    recordUnlessGone(failure, force, errno, "scandir", path, length);
     if (fd >= 0) close(fd);
     return;
   }
@@ -231,7 +240,7 @@
     memcpy(child, path, length);
     child[length] = '/';
     memcpy(child + length + 1, e->d_name, nl + 1);
-    lmr_rm_tree_e(child, length + 1 + nl, failure);
+    rmTree(child, length + 1 + nl, force, failure);
     free(child);
     if (failure->err) {
       closedir(dir);
@@ -239,7 +248,12 @@
     }
   }
   closedir(dir);
-  if (rmdir(path) != 0) record(failure, errno, "rmdir", path, length);
+  if (rmdir(path) != 0) recordUnlessGone(failure, force, errno, "rmdir", path, length);
+}
+
+// The walk without force: a missing entry, the top path included, is recorded as a failure.
+void lmr_rm_tree_e(const char* path, size_t length, lmr_rm_failure* failure) {
+  rmTree(path, length, 0, failure);
 }
 
 // Returns 1 on success, or 0 with failure filled and its path reference left to the caller. The
@@ -247,8 +261,8 @@
 int lmr_fs_rm_attempt(lmr_str* path, int recursive, int force, lmr_rm_failure* failure) {
   struct stat st;
   if (lstat(path->bytes, &st) != 0) {
-    // force forgives only a missing top path; an entry that vanishes during the tree walk is still
-    // recorded.
+    // force forgives whatever is already gone: the top path here, and below also entries that
+    // vanish while the removal runs.
     if (errno == ENOENT && force) return 1;
     record(failure, errno, "lstat", path->bytes, path->len);
     return 0;
@@ -258,10 +272,12 @@
       record(failure, EISDIR, "rm", path->bytes, path->len);
       return 0;
     }
-    lmr_rm_tree_e(path->bytes, path->len, failure);
+    rmTree(path->bytes, path->len, force, failure);
     return failure->err ? 0 : 1;
   }
   if (unlink(path->bytes) != 0) {
+    // The file can also go between the lstat above and the unlink.
+    if (errno == ENOENT && force) return 1;
     record(failure, errno, "unlink", path->bytes, path->len);
     return 0;
   }
